When the chess clock's ticks run late, the seconds not yet counted are charged to the wrong player. If a move is made before the clock has caught up, the remaining seconds come off the time of the player whose turn starts next. A member that takes the leader's times with a move also subtracts its own late seconds again. Seconds that pass before a move should be charged once, to the player who made it, and a move made before the clock runs out should still stand. Otherwise a busy program can cost a player the game.

TickClock takes one second per call. When at least 1000 ms have passed since m_clock.lastTick, it moves lastTick on by 1000 and takes one second from whoever m_turn names at that moment. If the ticks have been held up, several seconds are still outstanding, and the following calls take them one at a time. This is correct only while the same player stays on move, because nothing records whose seconds they were.

A move breaks that assumption on the leader's side. CountMove raises the player's move count and may add the period bonus, but it never looks at lastTick. Suppose both players have 300 seconds, lastTick is 10000, and player 0 moves at 14200 with no tick in between. Today player 0 still has 300 after CountMove. Once the turn has passed, the next four ticks each find a second due and take it from player 1, who drops to 296 without having used that time.

The other members have a related problem. TakeClockState copies the leader's two times and two move counts but leaves lastTick alone. A member with lastTick at 10000 that receives the state at 14200 therefore keeps four seconds outstanding, although the leader's times are meant to cover the time up to the move. Its next four ticks subtract those seconds from the values it has just received. The next state puts the numbers right again, but a player short of time can be declared lost at that member first.

The cure is to settle the outstanding whole seconds at the moment a move is accounted for. A small helper beside the constants, TakeOwedSeconds, returns how many whole seconds have passed since lastTick and moves lastTick past them. CountMove charges the result to its player argument, while TakeClockState discards it because the leader's values replace the local ones. In the example, the leader now has player 0 at 296 and player 1 at 300, with lastTick at 14000. The member takes 296 and 300 and also ends with lastTick at 14000, so the next second falls due at 15000 for both.

I considered letting TickClock take all outstanding seconds in one call. That would shorten the catch-up, but a move handled before the first late tick would still leave the seconds to the wrong player. It would also change the documented pace of one second per tick, which tests may rely on. Setting lastTick to the current time at each move is simpler, but it would throw away the started fraction of a second, 200 ms in the example, on every move. Advancing by whole seconds keeps that fraction.

The outstanding seconds can exceed what the player has left. With 2 seconds remaining and 4 outstanding, plain subtraction gives -2, and that value would probably go out in the move's record. Ending the game inside CountMove would be worse, since its caller is in the middle of handling a move. No tick has ended the game by then, so I let the move stand and stop the time at 0. The player's next counted second takes it to -1, which TickClock already treats as a loss. The charge comes before the period bonus, so the bonus is added to what is really left.

A stopped clock owes nothing, so the helper returns 0 without touching lastTick, and CountMove leaves the times alone when nothing is owed. That matters because moves are counted in games without a running clock too, and because a clock stopped by a timeout can hold -1. The helper is a free function on the public Clock struct, so the class declaration stays as it is. TickClock shares the helper's constant for the length of a second, and its comment needs to say that a move settles what is left of a late tick.

A test on the virtual clock should advance several seconds without ticking, make a move, and check that the mover pays and the opponent's time is untouched, both at the leader and at another member after further ticks. A second case should give the mover fewer seconds than are outstanding and expect 0 with the game still running. I also want to check that both callers of CountMove run it before the turn passes and before the clock state is copied into the record, which is probably so.

@@ -10,6 +10,7 @@
 #include "games/framework/CBoardWnd.h"
 #include "platform/base/Clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int32_t kPeriodBonusSeconds = 3600;
+constexpr uint64_t kSecondMs = 1000;
+
+// The whole seconds of a running clock that no tick has counted yet; 0 when it is stopped. They
+// are taken with the call: lastTick moves past them and keeps the started second's fraction.
+int32_t TakeOwedSeconds(CChessGame::Clock& clock)
+{
+    if (!clock.running)
+        return 0;
+    const uint64_t now = win::clock::NowMs();
+    if (now < clock.lastTick + kSecondMs)
+        return 0;
+    const uint64_t owed = (now - clock.lastTick) / kSecondMs;
+    clock.lastTick += owed * kSecondMs;
+    return static_cast<int32_t>(owed);
+}
 
 std::string FormatTime(int32_t seconds)
 {
@@ -109,6 +125,9 @@
 
 void CChessGame::TakeClockState(std::span<const int32_t> state)
 {
+    // The leader's times hold the seconds up to the move: those still owed here are not
+    // counted a second time.
+    TakeOwedSeconds(m_clock);
     m_clock.seconds[0] = state[0];
     m_clock.seconds[1] = state[1];
     m_clock.moves[0] = state[2];
@@ -117,6 +136,11 @@
 
 void CChessGame::CountMove(int player)
 {
+    // Seconds that late ticks have not counted are the mover's, not the next player's. No tick
+    // has ended the game, so the move stands and the time stops at 0.
+    const int32_t owed = TakeOwedSeconds(m_clock);
+    if (owed > 0)
+        m_clock.seconds[player] = std::max<int32_t>(m_clock.seconds[player] - owed, 0);
     ++m_clock.moves[player];
     if (m_clock.movesPerPeriod > 0 && m_clock.moves[player] == m_clock.movesPerPeriod)
         m_clock.seconds[player] += kPeriodBonusSeconds;
@@ -161,10 +185,11 @@
     if (!m_clock.running)
         return;
     const uint64_t now = win::clock::NowMs();
-    if (now < m_clock.lastTick + 1000)
-        return;
-    // One second per tick taken; a late tick catches up on its next calls.
-    m_clock.lastTick += 1000;
+    if (now < m_clock.lastTick + kSecondMs)
+        return;
+    // One second per tick taken; a late tick catches up on its next calls, and a move made
+    // before it has caught up settles the rest (CountMove, TakeClockState).
+    m_clock.lastTick += kSecondMs;
     const int mover = m_turn == 1 ? 1 : 0;
     --m_clock.seconds[mover];
     if (m_clock.seconds[mover] < 0) {
